The picture that fades out during a theme change should always match what was on screen. At present, a second theme change during a running fade makes the window jump to the fully painted current theme before it fades. A frame resized during a fade shows the old picture stretched. A second change should continue from the mix of themes then visible. A resized frame should keep the picture at its own scale and fill any newly exposed area with the old background, fading alongside. A theme change on a hidden frame should drop any fade still running.

The fade is an overlay. When `applyTheme` finds that the dark flag has flipped, the frame is visible and the duration is positive, it grabs the frame into a pixmap, lays a `ThemeFade` over the frame and animates its opacity from 1.0 to 0.0. The palette for the new theme is prepared after that block, so the pixmap still shows the old theme. For one undisturbed change this is right, and I want to keep the approach.

The first problem is the order of two statements. `applyTheme` runs `delete m_fade` and only then calls `grab()`. If a fade is still running, the overlay is gone before the picture is taken. The new picture therefore shows the frame painted entirely in its current theme, although the user was looking at a mixture of that theme and the one before it.

Here is an example with the default `themeChange` of 200 ms. A frame goes from dark to light, and 100 ms later the user switches back. The dark background has a red channel of 0x09, which is 9, and the light one has 0xf0, which is 240. At an opacity of 0.5 the screen shows a red value of about 125. The present code discards the overlay and grabs pure light, so the background jumps to 240 and then descends to 9.

If the grab comes first, the same input gives a picture whose background is already about 125, because `grab()` renders child widgets and the running overlay is a child of the frame. The new overlay starts at opacity 1.0 with that picture, so its first painted state equals the last state the user saw. From there it goes straight to 9. A third change works in the same way, because each picture contains whatever was visible when it was taken.

I considered reversing the running animation instead, since there are only two themes. That would leave the dark picture fading in over a live frame whose palette has already become dark again, so the light share would vanish at once. Keeping the light share would need a second picture. Grabbing the composed result covers every interruption with one mechanism.

I also considered keeping the overlay object and giving it a new picture. The trap is the end of the animation: `finished` is connected to `deleteLater`, so for a short time a finished overlay still exists and `m_fade` still points to it. Restarting it then would lose the new fade when the deferred deletion runs. A new object for each fade avoids that. Grabbing through a finished overlay is harmless, because it paints with an opacity of 0.

The second problem is in `paintEvent`, which draws the pixmap into `rect()`. The overlay also installs itself as an event filter on the frame, probably to follow the frame's size. When the overlay grows, the old picture is scaled to the new size. Text and controls in the picture then no longer lie over their live counterparts, and the picture itself is distorted.

Take a frame of 400 by 800 pixels that becomes 600 pixels wide during a fade. Something at x = 200 in the picture is painted at x = 300 today. I will remember the frame's size when the picture is taken and draw into a rectangle of that size, so the same thing stays at x = 200. Keeping the logical size, rather than deriving it from the pixmap, avoids rounding trouble with fractional device pixel ratios. Without a resize the target rectangle equals `rect()`, so the ordinary fade paints as before.

An unscaled picture leaves part of a larger frame uncovered: in the example, the strip from x = 400 to x = 600. Left empty, it would show the new theme at once beside the fading old one, with a hard edge between them. I will fill it with the background the frame had, at the same painter opacity. The fill must cover only the region outside the picture, because painting both in the same pixels would apply the opacity twice. Subtracting one region from the other gives exactly those rectangles.

For a first fade, that background is the window colour of the frame's palette, read before the new palette is set. For an interrupted fade the palette alone is not enough, because the picture now holds a mixture. The running overlay knows its own background and opacity, so it can tell which colour results over the live one. In the dark-to-light example at opacity 0.5, the red channel comes out as 125, which matches the picture beside it to within rounding.

The picture also needs an anchor when the size changes. In a left-to-right layout the top left corner is the natural one. With a right-to-left layout direction the content starts at the right, so the picture should keep to the top right corner, and the strip should appear on the left. `isRightToLeft()` on the overlay answers this. A frame that shrinks needs nothing extra: the picture extends past the overlay, and Qt clips it.

There is also a leftover case. If the theme flips while the frame is hidden, the present condition skips the whole block and leaves a running overlay alive. Should the frame be shown again before that animation ends, the picture of an earlier change still lies over it. Any flip that starts no new fade should therefore delete the running overlay. A settings change that leaves the dark flag as it is must not touch the fade, so the deletion belongs under `changed`.

Since the overlay now needs its duration, its background and its own opacity, I will move the animation into the `ThemeFade` constructor. It remains a `QVariantAnimation` child of the overlay, with the same linear curve and the same deletion at the end. `applyTheme` then only decides whether to fade, and `setOpacity` disappears because nobody outside sets the opacity. `themeFade()` keeps returning the overlay on show. An interrupted fade still gets the full duration, as it does now, so how long a change takes does not alter.

A test should start a change with a generous duration, wait until the background is clearly between both themes, grab the frame, request the opposite theme and compare a background pixel right afterwards; the two should be close. A second test should widen the frame during a fade and check that a recognisable pixel of the picture stays in place and that the new strip has the fading old background. A third should hide the frame during a fade, flip the theme and expect `themeFade()` to be null.

@@ -9,6 +9,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +18,16 @@
 namespace tolvane::app {
 
 namespace {
+
+/// The colour seen where `over` is painted with `opacity` on top of `under`.
+QColor blended(const QColor &over, const QColor &under, double opacity)
+{
+    const auto channel = [opacity](int above, int below) {
+        return qRound(above * opacity + below * (1.0 - opacity));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
 
 QCoro::Task<> publishWindowTitle(engine::Channels &channels, QString title)
 {
@@ -30,10 +41,13 @@
     }
 }
 
-/// A picture of the frame as it was, laid over it and painted ever fainter; taps pass through to the frame.
+/// A picture of the frame as it was, laid over it and painted ever fainter until the overlay deletes itself;
+/// taps pass through to the frame. The picture keeps its scale when the frame is resized: what a larger frame
+/// adds beside it is filled with the background the frame had, which fades with the picture.
 class ThemeFade final : public QWidget {
 public:
-    ThemeFade(QPixmap picture, QWidget *frame) : QWidget(frame), m_picture(std::move(picture))
+    ThemeFade(QPixmap picture, const QColor &background, int duration, QWidget *frame)
+        : QWidget(frame), m_picture(std::move(picture)), m_pictureSize(frame->size()), m_background(background)
     {
         setObjectName(u"themeFade"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,11 +55,23 @@
         frame->installEventFilter(this);
         raise();
         show();
+
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(m_opacity);
+        animation->setEndValue(0.0);
+        animation->setDuration(duration);
+        animation->setEasingCurve(QEasingCurve::Linear);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
     }
-    void setOpacity(double opacity)
+    /// The colour this overlay's background gives at this moment over `live`, the frame's own background.
+    QColor backgroundOver(const QColor &live) const
     {
-        m_opacity = opacity;
-        update();
+        return blended(m_background, live, m_opacity);
     }
 
 protected:
@@ -53,7 +79,12 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_picture);
+        // Anchored where the layout starts, so the picture stays over what it shows when the frame is resized.
+        const QRect pictured(QPoint(isRightToLeft() ? width() - m_pictureSize.width() : 0, 0), m_pictureSize);
+        painter.drawPixmap(pictured, m_picture);
+        const QRegion beside = QRegion(rect()).subtracted(pictured);
+        for (const QRect &strip : beside)
+            painter.fillRect(strip, m_background);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -64,8 +95,22 @@
 
 private:
     QPixmap m_picture;
+    QSize m_pictureSize;
+    QColor m_background;
     double m_opacity = 1.0;
 };
+
+/// Lays a fade over `frame` that starts from what it shows now; replaces `running`, the fade still on it, if any.
+ThemeFade *startFade(QWidget *frame, ThemeFade *running, int duration)
+{
+    // Taken while the running fade still covers the frame, so the picture holds the mix of both themes.
+    QPixmap picture = frame->grab();
+    QColor background = frame->palette().color(QPalette::Window);
+    if (running)
+        background = running->backgroundOver(background);
+    delete running;
+    return new ThemeFade(std::move(picture), background, duration, frame);
+}
 
 } // namespace
 
@@ -110,22 +155,14 @@
     const bool changed = m_appliedDark && *m_appliedDark != dark;
     m_appliedDark = dark;
     const int duration = engine::toTimerMs(m_services.timings().themeChange);
-    if (changed && isVisible() && duration > 0) {
-        // The old theme's picture fades out over the new one: one cheap overlay instead of a palette change
+    if (changed) {
+        auto *running = static_cast<ThemeFade *>(m_fade.data());
+        // What the frame shows now fades out over the new theme: one cheap overlay instead of a palette change
         // of every widget on each step of the animation.
-        delete m_fade;
-        m_fade = new ThemeFade(grab(), this);
-        auto *animation = new QVariantAnimation(m_fade);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(duration);
-        animation->setEasingCurve(QEasingCurve::Linear);
-        auto *fade = static_cast<ThemeFade *>(m_fade.data());
-        connect(animation, &QVariantAnimation::valueChanged, fade, [fade](const QVariant &value) {
-            fade->setOpacity(value.toDouble());
-        });
-        connect(animation, &QVariantAnimation::finished, fade, &QObject::deleteLater);
-        animation->start();
+        if (isVisible() && duration > 0)
+            m_fade = startFade(this, running, duration);
+        else
+            delete running;
     }
     // One application is on screen at a time: its theme is the program's, also for pages made before they
     // are placed and for scroll areas that do not pass the frame's palette on.
